The place where each stored folder lives, meaning its application and key, is spelled out twice: once where the data locations are read and again where they are saved. The same goes for the laptop mark and its "Yes" and "No" texts. A change to one side alone would compile and then quietly lose a workstation's setting. Please have each of these names stated once, so that reading and saving can't disagree. Stored names and values, the order of saving, the refusal of a missing data folder and its error text must all stay as they are.

ReadDataLocations and SaveDataLocations are two halves of one mapping, but the code writes that mapping out twice. Reading calls settings::GetSetting for data, remote, common and system, each with its own application and key. Saving calls settings::SaveSetting for the same four with the same names typed again. Three of the keys are bare string literals in both functions: "Remote CV Data Path", "CV Common Path" and "KX Data Path". Only the key of the data folder comes from a shared constant, core::kDataPathKey.

Nothing is wrong with the values today, because the two halves agree. The weakness is that only careful typing keeps them in agreement. If someone misspells "CV Common Path" in the saving half, the program still compiles, the save raises no message, and the next read returns the old value or an empty one. Because an empty common folder is a legal value, nothing would point to the cause. Adding a further folder has the same risk, since it needs matching additions in both functions and in the pointer list that completes the folders.

I want one table that says, for each folder, which member of DataLocationValues it fills, which application it belongs to and which key it uses. A pointer to member suits this well, because the table then holds no reference to a particular object. Reading applies it to the local v, and saving applies it to the caller's v. The section is core::kDataSection for all four folders, so it does not need a column and can stay in the two calls.

A smaller step would be to give the three bare keys named constants and leave the calls alone. That removes the risk of a misspelled key, but it still allows a key to be paired with the wrong application or the wrong member, and it still leaves three lists to extend for a new folder. Pairing member, application and key in a single row covers those cases too, and the result is not much longer than the constants would be.

The data folder is the one exception in saving: an empty value or a lone "/" is refused with a critical message, while the other folders may be stored empty so that a user can clear them. I put this into the table as a flag named required, set only for data. The alternative is an if on the key inside the loop, which would hide a property of the folder in a string comparison. With the flag, the test itself stays the same, and so does the message text, which takes its key from the row.

Order deserves some care. The table lists data, remote, common, system, which is the order in which values are read and saved now, and the laptop mark still follows last. I also keep completing the folders as a separate pass before any of them is stored. If completion moved into the storing loop, the modal message about a bad data folder would appear while the remaining folders of the caller's object were still incomplete. Two short loops avoid that.

Reading changes its sequence slightly. At present the data value goes into s.DataFolder before the other three are fetched; with the loop, all four are fetched first and the session is filled afterwards. GetSetting receives only names and no session state, so the result is the same. The rule that MainDatabaseFile keeps its earlier value when no data folder is stored is untouched, as is the branch that depends on v.system.

Take a save with data set to a single backslash, remote set to "/mnt/cv" and the other two folders empty. Today completion turns data into "/" and remote into "/mnt/cv/". The data folder is refused with "ERROR CV-1: Saving ", the data key and " to settings failed with value of '/'.", and then "/mnt/cv/" and two empty values are stored. Under the new loops the first row is required and equals "/", so it gives the same message and no save. The other three rows are not required and are stored with the same values.

The laptop mark is not a folder, so it does not belong in the table. It is a text in a different section, and reading treats only exactly "Yes" as true. Its key and its two texts are repeated across the two functions in the same way, though, so I give them three constants in the unnamed namespace. A stored "yes" in lower case still reads as false, and a missing value still falls back to "No" and reads as false.

The table contains QString copies of constants from another header, so I build it as a static inside a function. It is then constructed on first use, which avoids any question about initialization order at start-up. std::array needs its own include. The signatures of the public functions stay the same, so the options form, which saves its values and then applies the same object, needs no change and still gets its folders completed in place.

A useful test would save four distinct folders and a true laptop mark, read them back, and compare every member, which pins down that reading and saving agree. It should also check the stored entries directly under their literal application and key names, because a round trip alone would pass even if a key in the table were misspelled. A third case should save an empty data folder over an existing one, expect a single message, and confirm that the old data value survives while an emptied common folder is stored.

@@ -13,9 +13,38 @@
 #include "platform/ui/MsgBox.h"
 #include "startup/ConnectionStrings.h"
 
+#include <array>
+
 namespace administration {
 
 namespace {
+
+// One folder of DataLocationValues and where the settings store keeps it. The section is the data
+// section for all of them, so it isn't repeated here.
+struct StoredFolder {
+    QString DataLocationValues::*folder;
+    QString app;
+    QString key;
+    bool required; // a missing value is refused on saving, not stored
+};
+
+// Reading and saving both go through this table, in its order, so a folder can't be read under one
+// name and saved under another.
+const std::array<StoredFolder, 4>& storedFolders()
+{
+    static const std::array<StoredFolder, 4> folders{{
+        {&DataLocationValues::data, core::kCvApp, core::kDataPathKey, true},
+        {&DataLocationValues::remote, core::kCvApp, QStringLiteral("Remote CV Data Path"), false},
+        {&DataLocationValues::common, core::kCvApp, QStringLiteral("CV Common Path"), false},
+        {&DataLocationValues::system, core::kSystemApp, QStringLiteral("KX Data Path"), false},
+    }};
+    return folders;
+}
+
+// The laptop mark is stored as a text, and only exactly kLaptopOn is read as true.
+const QString kLaptopKey = QStringLiteral("Laptop");
+const QString kLaptopOn = QStringLiteral("Yes");
+const QString kLaptopOff = QStringLiteral("No");
 
 // Sets the values that depend on the system folder together, so path and connection string can't
 // point to different folders. Callers pass a non-empty folder, and that alone is what turns
@@ -37,15 +66,13 @@
 {
     core::Session& s = core::session();
     DataLocationValues v;
-    v.data = FolderValue(settings::GetSetting(core::kCvApp, core::kDataSection, core::kDataPathKey));
+    for (const StoredFolder& stored : storedFolders())
+        v.*stored.folder = FolderValue(settings::GetSetting(stored.app, core::kDataSection, stored.key));
     s.DataFolder = v.data;
     // With no stored data folder, DataFolder becomes empty but MainDatabaseFile keeps its earlier
     // value.
     if (!v.data.isEmpty())
         s.MainDatabaseFile = startup::FileInFolder(v.data, QStringLiteral("CV.MDB"));
-    v.remote = FolderValue(settings::GetSetting(core::kCvApp, core::kDataSection, QStringLiteral("Remote CV Data Path")));
-    v.common = FolderValue(settings::GetSetting(core::kCvApp, core::kDataSection, QStringLiteral("CV Common Path")));
-    v.system = FolderValue(settings::GetSetting(core::kSystemApp, core::kDataSection, QStringLiteral("KX Data Path")));
     if (!v.system.isEmpty()) {
         useSystemFolder(v.system);
     } else {
@@ -53,31 +80,29 @@
         s.SystemDatabasePath.clear();
         s.SystemDatabaseFound = false;
     }
-    v.laptop = settings::GetSetting(core::kVantrelApp, core::kSettingsSection, QStringLiteral("Laptop"), QStringLiteral("No"))
-               == QLatin1String("Yes");
+    v.laptop = settings::GetSetting(core::kVantrelApp, core::kSettingsSection, kLaptopKey, kLaptopOff) == kLaptopOn;
     return v;
 }
 
 void SaveDataLocations(DataLocationValues& v)
 {
-    // The loop works through pointers to change the caller's object, so the caller sees the same
-    // completed folders that are stored.
-    for (QString* folder : {&v.data, &v.remote, &v.common, &v.system})
-        *folder = FolderValue(*folder);
+    // The first loop changes the caller's object, so the caller sees the same completed folders
+    // that are stored. It finishes before anything is stored or any message is shown.
+    for (const StoredFolder& stored : storedFolders())
+        v.*stored.folder = FolderValue(v.*stored.folder);
     // The test comes after completion, so a lone backslash has already become "/" and is refused
-    // as well. Only this one value is held back: the others are still stored below, and empty ones
+    // as well. Only a required folder is held back: the others are still stored, and empty ones
     // are accepted there, which lets a user clear them.
-    if (v.data.isEmpty() || v.data == QLatin1String("/"))
-        ui::MsgBox(QStringLiteral("ERROR CV-1: Saving ") + core::kDataPathKey
-                       + QStringLiteral(" to settings failed with value of '") + v.data + QStringLiteral("'."),
-                   ui::vbCritical);
-    else
-        settings::SaveSetting(core::kCvApp, core::kDataSection, core::kDataPathKey, v.data);
-    settings::SaveSetting(core::kCvApp, core::kDataSection, QStringLiteral("Remote CV Data Path"), v.remote);
-    settings::SaveSetting(core::kCvApp, core::kDataSection, QStringLiteral("CV Common Path"), v.common);
-    settings::SaveSetting(core::kSystemApp, core::kDataSection, QStringLiteral("KX Data Path"), v.system);
-    settings::SaveSetting(core::kVantrelApp, core::kSettingsSection, QStringLiteral("Laptop"),
-                          v.laptop ? QStringLiteral("Yes") : QStringLiteral("No"));
+    for (const StoredFolder& stored : storedFolders()) {
+        const QString& folder = v.*stored.folder;
+        if (stored.required && (folder.isEmpty() || folder == QLatin1String("/")))
+            ui::MsgBox(QStringLiteral("ERROR CV-1: Saving ") + stored.key
+                           + QStringLiteral(" to settings failed with value of '") + folder + QStringLiteral("'."),
+                       ui::vbCritical);
+        else
+            settings::SaveSetting(stored.app, core::kDataSection, stored.key, folder);
+    }
+    settings::SaveSetting(core::kVantrelApp, core::kSettingsSection, kLaptopKey, v.laptop ? kLaptopOn : kLaptopOff);
 }
 
 void ApplyDataLocations(const DataLocationValues& v)
